The audio list tests promise more than they check. The borrowing test says that items stay where they are and that additions to either list never land on them, yet it compares no address, reads its 40 items before showing any, never adds to the reading list after the handover, and checks only the last of the 200 new items. The growth test watches only the first item's address. Please make these two tests hold the list to those promises for every item, so that a moved or overwritten record is noticed.

The borrowing test states its contract in the comment above it: the items stay where they are once the reading list is gone, and what either list adds later is made beside them, never over them. The assertions cover less than that. They compare titles, and only `shown` receives additions after the handover. `reading` is checked for `Count()` 0 and then destroyed without being used again.

The reading half also differs from the situation it describes. All 40 records go into `reading` first, and only then are two slices of `items` appended to `shown`. So `reading` never grows while another list holds pointers to its items. If that growth moved something, `shown` would be left with stale addresses, and the present order of calls gives this no chance to happen.

The closing checks have a smaller hole. They look at the list's own items, at the 40 borrowed ones and at the single title "Title 1199". With `ownBefore` at 3, the new items occupy positions 43 to 242, and only position 242 is read. If position 43 held "Title 1001" instead of "Title 1000", the test would still pass.

The growth test has the same weakness for addresses. It keeps a pointer to the first item, adds 9999 more and compares that one pointer. An item that moved at index 5000 would not be noticed. `Add` returns a reference, so I can record all 10000 addresses as they are handed out and compare the whole sequence at the end. The existing comparison for index 0 stays, and so does the check on `Track`.

Both tests need the same two questions answered, so I put them in small local helpers. `addressesOf` copies the pointers from `items()` into a vector in list order, which lets one `EXPECT_EQ` cover every position. `expectTitles` checks a run of consecutive sample titles starting at a given position, and it traces the position so that a failure says where it happened. Neither helper belongs in the shared test support, because both are about this list and nothing else.

I compare titles as well as addresses because the two catch different faults. Equal addresses show that no item moved, but an item can stay in place and still be overwritten. Correct titles show that the contents survived, but they would look the same if an item had been copied to a new place, which would break anyone holding a pointer to it. A check that all addresses are distinct would be another option, but it adds little: two items sharing memory cannot both carry their own title, so the title checks already expose that.

For the borrowing test I build a vector named `expected`, which starts with the addresses of the list's own items. `reading` then adds 25 records, `shown` borrows them, `reading` adds another 15, and `shown` borrows those. The span is fetched again from `items()` after the second batch, because the pointer array behind an earlier span may be reallocated as the list grows. Only the items have a promise to stay put. `ReserveOrder` still asks for room for 40 before either append, the same number that `items.size()` gives now.

After `TakeStorageOf`, `reading` is filled again with 40 records numbered from 500 while both lists are alive. This is the half of the comment's promise that nothing exercises today. The header describes the source list as left empty by the handover, so adding to it afterwards is ordinary use. Suppose it went on writing into the memory it gave away: with `ownBefore` at 3, position 3 of `shown` would then read "Title 500" instead of "Title 0". The present lines cannot show such a fault, since they never add to `reading` at that point. The new lines check the titles of both lists straight away, before `reading` goes out of scope.

The refilled `reading` is then destroyed at the closing brace with items of its own, which is a harder case than destroying an empty list. The 200 additions to `shown` follow as before, and their addresses join `expected`. At the end I compare the titles of three runs: the list's own items from 100, the borrowed ones from 0 and the new ones from 1000. With `ownBefore` at 3, that puts "Title 39" at position 42, "Title 1000" at position 43 and "Title 1199" at position 242. The full address comparison comes last.

With `ownBefore` at 0, the first run has a count of 0, so `expectTitles` does nothing for it, just as the present loop does. The count assertion still comes before the final title checks, so a list of the wrong length stops the test with a clear message instead of an index error. I put a similar count assertion before reading the refilled list. No present check becomes weaker, because each title read today lies inside one of the three runs.

The file's opening comment should say that additions to either list go beside the borrowed items, since that is now checked. The helpers use `std::string` functions and `std::vector`, so I include both headers directly. All of this exercises behaviour that the list already documents, so I expect the tests to pass with the list as it stands, though they still have to be run to confirm it.

@@ -3,14 +3,39 @@
  * together with the list's DefaultArtist and returns a reference that stays valid while the list
  * grows. Items checks its index and throws EListError. A list can also show items another list
  * created: it appends them borrowed, then takes over that list's storage, so the items outlive
- * their creator and later additions go beside them.
+ * their creator and later additions to either list go beside them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue/audiolist.h"
 #include "support/testfiles.h"
 
 using namespace qnlv;
+
+namespace {
+
+// Where the items are in memory, in list order.
+std::vector<const TMPEGAudio*> addressesOf(const TMPEGAudioList& list)
+{
+    const auto items = list.items();
+    return std::vector<const TMPEGAudio*>(items.begin(), items.end());
+}
+
+// Expects count items from position on to carry the titles of the sample records numbered from
+// firstNumber on.
+void expectTitles(const TMPEGAudioList& list, int position, int count, int firstNumber)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(position + i);
+        EXPECT_EQ(list.Items(position + i).Record.Title.str(),
+                  "Title " + std::to_string(firstNumber + i));
+    }
+}
+
+} // namespace
 
 // The title changed after Add does not reach the item, so Add stores a copy. Selection 1 makes the
 // item checked, and the empty artist reads as the list's default.
@@ -29,14 +54,15 @@
     EXPECT_EQ(&list.Items(0), &item);
 }
 
-// Ten thousand additions must not move the first item. Track holds one byte, so 9999 is compared
-// after the same narrowing.
+// Ten thousand additions must not move any item: each stays at the address Add returned for it.
+// Track holds one byte, so 9999 is compared after the same narrowing.
 TEST(AudioList, ItemsStayInPlaceWhileTheListGrows)
 {
     TMPEGAudioList list;
-    const TMPEGAudio* first = &list.Add(test::sampleRecord(0));
-    for (int i = 1; i < 10000; ++i) list.Add(test::sampleRecord(i));
-    EXPECT_EQ(&list.Items(0), first);
+    std::vector<const TMPEGAudio*> added;
+    for (int i = 0; i < 10000; ++i) added.push_back(&list.Add(test::sampleRecord(i)));
+    EXPECT_EQ(&list.Items(0), added.front());
+    EXPECT_EQ(addressesOf(list), added);
     EXPECT_EQ(list.Items(9999).Record.Track, static_cast<std::uint8_t>(9999));
 }
 
@@ -82,28 +108,35 @@
         SCOPED_TRACE(ownBefore);
         TMPEGAudioList shown;
         for (int i = 0; i < ownBefore; ++i) shown.Add(test::sampleRecord(100 + i));
+        // The address of every item, in the order shown has to list them.
+        std::vector<const TMPEGAudio*> expected = addressesOf(shown);
         {
             TMPEGAudioList reading;
-            for (int i = 0; i < 40; ++i) reading.Add(test::sampleRecord(i));
-            const auto items = reading.items();
-            // ReserveOrder makes room for all 40 before the two AppendBorrowed calls.
-            shown.ReserveOrder(items.size());
-            shown.AppendBorrowed(items.subspan(0, 25));
-            shown.AppendBorrowed(items.subspan(25));
+            // ReserveOrder makes room for all 40 before the two AppendBorrowed calls. The last 15
+            // are read only once the first 25 are shown, so reading grows while it is borrowed from.
+            shown.ReserveOrder(40);
+            for (int i = 0; i < 25; ++i) expected.push_back(&reading.Add(test::sampleRecord(i)));
+            shown.AppendBorrowed(reading.items());
+            for (int i = 25; i < 40; ++i) expected.push_back(&reading.Add(test::sampleRecord(i)));
+            shown.AppendBorrowed(reading.items().subspan(25));
             // TakeStorageOf leaves reading empty, so the borrowed items survive reading's
             // destruction at the closing brace.
             shown.TakeStorageOf(reading);
             EXPECT_EQ(reading.Count(), 0);
+            // Filled again, reading must leave the items it gave away alone.
+            for (int i = 0; i < 40; ++i) reading.Add(test::sampleRecord(500 + i));
+            ASSERT_EQ(reading.Count(), 40);
+            expectTitles(reading, 0, 40, 500);
+            expectTitles(shown, ownBefore, 40, 0);
         }
         // Enough new items to fill the blocks the reading left half used.
-        for (int i = 0; i < 200; ++i) shown.Add(test::sampleRecord(1000 + i));
+        for (int i = 0; i < 200; ++i) expected.push_back(&shown.Add(test::sampleRecord(1000 + i)));
         ASSERT_EQ(shown.Count(), ownBefore + 40 + 200);
-        // Titles identify positions: own items first, then borrowed 0 to 39, then new ones ending
-        // at 1199.
-        for (int i = 0; i < ownBefore; ++i)
-            EXPECT_EQ(shown.Items(i).Record.Title.str(), "Title " + std::to_string(100 + i));
-        for (int i = 0; i < 40; ++i)
-            EXPECT_EQ(shown.Items(ownBefore + i).Record.Title.str(), "Title " + std::to_string(i));
-        EXPECT_EQ(shown.Items(ownBefore + 40 + 199).Record.Title.str(), "Title 1199");
+        // Titles identify positions: own items first, then borrowed 0 to 39, then new ones from
+        // 1000 to 1199.
+        expectTitles(shown, 0, ownBefore, 100);
+        expectTitles(shown, ownBefore, 40, 0);
+        expectTitles(shown, ownBefore + 40, 200, 1000);
+        EXPECT_EQ(addressesOf(shown), expected);
     }
 }
